The Windows-1252 tests compare only the bytes that the conversion returns. A "?" in those bytes can be a question mark from the text or the substitute for a character the code page lacks, and the tests cannot tell which. Windows reports whether it substituted a character, but that answer is discarded. Please have the Windows-1252 tests check this report too, for single characters and for a character outside the code page placed between ordinary ones, with and without best-fit mapping. They should also confirm that "?" is the substitute and that a genuine question mark is not reported as one.

Today `to1252` passes `nullptr` for the last two arguments of `WideCharToMultiByte` and returns a plain `std::string`. The last argument is where Windows says whether it had to use the default character of the code page. Because the helper never asks for it, no check built on `to1252` can say anything about substitution, only about bytes.

This matters because bytes are ambiguous in exactly one case. In Windows-1252 the default character is "?", byte 0x3F, which is also an ordinary character of the code page. If I convert U+003F with `WC_NO_BEST_FIT_CHARS`, the helper returns "?". If I convert U+4E2D, an ideograph that Windows-1252 lacks, it returns "?" as well. The first conversion loses nothing and the second loses the character, yet both give the same string.

The information already exists in the API, so the sensible step is to pass the address of a `BOOL` and return its value next to the bytes. With that, U+003F gives the bytes "?" with `replaced` false, and U+4E2D gives the bytes "?" with `replaced` true. I return both in a small struct, `Converted`, rather than through an output parameter. Each call then stays a single expression, and a test can look at the two parts separately when one of them fails.

I considered working out the substitution by converting the bytes back and comparing them with the input. That would test our own reasoning about round trips and not what Windows reports, and it would also count a best-fit result as a loss. With default flags, a character mapped to a similar one is changed but is not replaced by the default character, and I want the tests to keep that distinction. Supplying a default character of our own is another possibility, but it alters the call whose bytes are being checked, so I leave that argument as `nullptr`.

The byte test gets the simplest expectation. Every byte is decoded to one UTF-16 unit and must already convert back to itself under both flag values. No conversion there needs a substitute, so `replaced` has to be false each time. The row for 0x3F is the interesting one if the table has it, as it probably does: the resulting byte equals the default character, yet the report must still be false, because the question mark came from the text.

For the characters outside the code page, I do not want another column, since the table is probably shared with the Linux tests and the test asserts exactly five columns. The expected report follows from what the row already holds. None of these characters should be a question mark itself, so a "?" in the expected bytes can only be the substitute. A small predicate, `holdsDefaultCharacter`, reads this from the decoded column, and the same rule serves column 2 without best-fit mapping and column 3 with default flags.

That rule also covers a character whose best fit would look like a question mark. Windows treats a mapping to the default character as a substitution unless the input is that character itself, so the report is true there and the expected byte is 0x3F, which agrees. For a best-fit result such as a plain letter, the expected bytes contain no "?" and the report must be false.

The rule rests on "?" being the default character, so I would rather ask Windows than just assume it. `GetCPInfo` returns the `DefaultChar` of a code page, and one short test compares its first byte with the constant the predicate uses. If that assumption were ever wrong, this test would say so directly, instead of leaving a confusing set of mismatches in the table tests.

The report covers a whole call, not one character, and single-character inputs cannot show that. So I also convert every row with "a" before it and "b" after it. For U+4E2D without best-fit mapping, the text of three UTF-16 units must give "a?b" with `replaced` true, although two of the three characters convert exactly. The expected bytes are the row's own bytes between the two letters. For a character above U+FFFF, `CaseFiles::utf16` yields a surrogate pair, and whatever bytes the row expects for that pair simply stand between the letters.

The counterpart is the literal text "a?b". It must come back unchanged with `replaced` false under both flag values. Together with the previous case this pins down the point of the whole change: the bytes are identical, and only the report separates a real question mark from a lost character.

The buffer in `to1252` has sixteen bytes, and its comment says this is room for the single characters the tests convert. That would no longer describe the inputs. The size itself is still sufficient, because in this code page each UTF-16 unit yields one byte, so a surrogate pair between two letters needs four. I keep the array and correct the comment. A failed conversion still returns 0 and therefore empty bytes, which the byte comparisons catch, and the flag starts as `FALSE` so that it has a defined value in that case.

The existing byte expectations all remain, with the same flags and the same columns; they only read the `bytes` member now. The helper sits in the unnamed namespace, so changing its return type cannot reach another file. The opening comment deserves a few more words, because these checks go beyond what the case files record and one more Windows function takes part.

@@ -2,7 +2,9 @@
 // The cases our imitations of two Windows services are tested with on Linux
 // (the profile-file reader, the Windows-1252 conversion), run here through the
 // Windows functions themselves: GetPrivateProfileStringW, MultiByteToWideChar
-// and WideCharToMultiByte. Built for Windows only and run under Wine.
+// and WideCharToMultiByte. Beyond the case files, the conversion's own report
+// of a replaced character is checked, and GetCPInfo is asked for the character
+// put in its place. Built for Windows only and run under Wine.
 #include "tests/support/CaseFiles.h"
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 
 // The code page number handed to the conversion functions.
 constexpr UINT kWindows1252 = 1252;
+// What Windows puts in place of a character that the code page lacks.
+constexpr char kDefaultCharacter = '?';
 
 std::string dataFile(const std::string& name)
 {
@@ -44,15 +48,30 @@
     return out;
 }
 
-std::string to1252(const std::u16string& text, DWORD flags)
+// The bytes of a conversion, and whether Windows reports that it put the default character in
+// place of at least one character of the text.
+struct Converted {
+    std::string bytes;
+    bool replaced = false;
+};
+
+// For a text without a question mark of its own, the expected bytes tell whether a character was
+// replaced.
+bool holdsDefaultCharacter(const std::string& bytes)
+{
+    return bytes.find(kDefaultCharacter) != std::string::npos;
+}
+
+Converted to1252(const std::u16string& text, DWORD flags)
 {
     // The cast holds because wchar_t is 16 bits on Windows.
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-    // Sixteen bytes are room for the single characters the tests convert.
+    // Sixteen bytes are room for the texts of a few characters the tests convert.
     std::array<char, 16> out{};
+    BOOL replaced = FALSE;
     const int n = WideCharToMultiByte(kWindows1252, flags, source, static_cast<int>(text.size()), out.data(),
-                                      static_cast<int>(out.size()), nullptr, nullptr);
-    return std::string(out.data(), static_cast<std::size_t>(std::max(n, 0)));
+                                      static_cast<int>(out.size()), nullptr, &replaced);
+    return {std::string(out.data(), static_cast<std::size_t>(std::max(n, 0))), replaced != FALSE};
 }
 
 } // namespace
@@ -88,9 +107,14 @@
         ASSERT_EQ(MultiByteToWideChar(kWindows1252, 0, byte.data(), 1, decoded, 4), 1);
         EXPECT_EQ(static_cast<char32_t>(decoded[0]), CaseFiles::codePoint(row[1]));
         const std::u16string back(1, static_cast<char16_t>(decoded[0]));
-        // Both with and without best-fit mapping, every byte must convert back to itself.
-        EXPECT_EQ(to1252(back, WC_NO_BEST_FIT_CHARS), byte);
-        EXPECT_EQ(to1252(back, 0), byte);
+        // Both with and without best-fit mapping, every byte must convert back to itself, and
+        // nothing is replaced, not even where the byte is the default character.
+        const Converted exact = to1252(back, WC_NO_BEST_FIT_CHARS);
+        EXPECT_EQ(exact.bytes, byte);
+        EXPECT_FALSE(exact.replaced);
+        const Converted bestFit = to1252(back, 0);
+        EXPECT_EQ(bestFit.bytes, byte);
+        EXPECT_FALSE(bestFit.replaced);
     }
 }
 
@@ -102,7 +126,44 @@
         const std::u16string text = CaseFiles::utf16(CaseFiles::codePoint(row[0]));
         // Column 2 is the result without best-fit mapping, column 3 the default one; column 1 is
         // not used here.
-        EXPECT_EQ(to1252(text, WC_NO_BEST_FIT_CHARS), CaseFiles::hexBytes(row[2]));
-        EXPECT_EQ(to1252(text, 0), CaseFiles::hexBytes(row[3]));
+        const Converted exact = to1252(text, WC_NO_BEST_FIT_CHARS);
+        EXPECT_EQ(exact.bytes, CaseFiles::hexBytes(row[2]));
+        EXPECT_EQ(exact.replaced, holdsDefaultCharacter(CaseFiles::hexBytes(row[2])));
+        const Converted bestFit = to1252(text, 0);
+        EXPECT_EQ(bestFit.bytes, CaseFiles::hexBytes(row[3]));
+        EXPECT_EQ(bestFit.replaced, holdsDefaultCharacter(CaseFiles::hexBytes(row[3])));
     }
 }
+
+TEST(WindowsCodePage1252, CharactersOutsideTheCodePageBetweenOrdinaryOnes)
+{
+    for (const auto& row : CaseFiles::readTable(dataFile("cp1252/outside.txt"))) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE(row[0] + " " + row[4]);
+        // One replaced character is enough for the whole text to be reported.
+        const std::u16string text = u"a" + CaseFiles::utf16(CaseFiles::codePoint(row[0])) + u"b";
+        const Converted exact = to1252(text, WC_NO_BEST_FIT_CHARS);
+        EXPECT_EQ(exact.bytes, "a" + CaseFiles::hexBytes(row[2]) + "b");
+        EXPECT_EQ(exact.replaced, holdsDefaultCharacter(exact.bytes));
+        const Converted bestFit = to1252(text, 0);
+        EXPECT_EQ(bestFit.bytes, "a" + CaseFiles::hexBytes(row[3]) + "b");
+        EXPECT_EQ(bestFit.replaced, holdsDefaultCharacter(bestFit.bytes));
+    }
+}
+
+TEST(WindowsCodePage1252, TheDefaultCharacterIsTheQuestionMark)
+{
+    CPINFO info{};
+    ASSERT_TRUE(GetCPInfo(kWindows1252, &info));
+    EXPECT_EQ(static_cast<char>(info.DefaultChar[0]), kDefaultCharacter);
+}
+
+TEST(WindowsCodePage1252, AQuestionMarkOfTheTextIsNotReportedAsReplaced)
+{
+    const Converted exact = to1252(u"a?b", WC_NO_BEST_FIT_CHARS);
+    EXPECT_EQ(exact.bytes, "a?b");
+    EXPECT_FALSE(exact.replaced);
+    const Converted bestFit = to1252(u"a?b", 0);
+    EXPECT_EQ(bestFit.bytes, "a?b");
+    EXPECT_FALSE(bestFit.replaced);
+}
